A headless run stops cleanly on SIGTERM or SIGINT, but closing its terminal sends SIGHUP, which still ends the process at once, before its record is written. SIGHUP should ask for the same stop. One closed terminal can deliver it twice, so a repeated SIGHUP must not cut that stop short. A run started with SIGHUP ignored, as under nohup, should keep ignoring it. Once the stop is under way, the next SIGTERM or SIGINT should end the process, whichever signal came first. The error logged when the stopping thread cannot start should name SIGHUP too.

The set of signals that ask for a stop is `kSignals`, which holds SIGTERM and SIGINT. The constructor installs `OnSignal` for those two, and the destructor puts back what it found. SIGHUP is never touched, so it normally keeps its default effect, which is to end the process. A headless run is meant to stop in an orderly way and still write its record, and a closed terminal or a dropped remote session is a very common way to interrupt one. That case loses the record today.

Adding SIGHUP to the array is most of the work, but not all of it, because the present flags do not suit it. Both signals are caught with `SA_RESTART | SA_RESETHAND`, so the second arrival of the same signal has the default effect. That is right for a user who presses the interrupt key again. For a hangup it is wrong: a shell that loses its terminal can pass SIGHUP on to its jobs, and the system can send SIGHUP again to the foreground group when that shell exits. With `SA_RESETHAND`, the first SIGHUP would begin the stop and the second would end the process in the middle of it. SIGHUP therefore gets `SA_RESTART` alone and stays caught while the object lives. A repeat only posts the semaphore again, which is harmless.

The second special case is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing a handler regardless would turn that request into its opposite. The constructor already records the previous action in `g_Previous`, so I can read that action first and skip the installation when the signal is SIGHUP and its handler is `SIG_IGN`. I do not extend this rule to SIGINT or SIGTERM. They are caught today whatever their previous state, and a script that starts a run in the background with SIGINT ignored may rely on that.

A third point concerns ending a run that does not stop. `SA_RESETHAND` resets only the signal that arrived. After a SIGTERM, the first SIGINT still reaches `OnSignal`, which posts a semaphore that the thread no longer waits for, so the SIGINT is lost. The class promises that a second signal ends such a run, and SIGHUP makes the gap matter more. Once the terminal is gone, the user can only send SIGTERM from elsewhere, and the first one would be swallowed. So when the thread wakes for a real signal, it gives SIGTERM and SIGINT their default effect before it calls `m_OnSignal`. It has to come first because the callback may take a while.

I could make that change inside `OnSignal`, since `signal` is safe to call there. I prefer to keep the handler to its single `sem_post`, as the file intends, and let the thread do the rest. I also keep `SA_RESETHAND` on SIGTERM and SIGINT, so a repeat of the same signal works even before the thread has run.

Since the thread now changes signal actions, the order in the destructor matters. At present it restores `g_Previous` first and joins afterwards. If the thread were just waking, it could write `SIG_DFL` over an action that had already been restored. Setting `g_Ending`, posting and joining first, and restoring afterwards, removes that overlap. The cost is that a signal arriving in the short time before the restore is absorbed, which seems acceptable for an object that is going away. If the callback is still running during the join, SIGTERM and SIGINT already have their default effect.

A similar overlap exists in the constructor, because the thread is already running while the handlers go in. A SIGTERM that lands before SIGINT is installed could leave SIGINT caught once more, and `g_Previous` could then hold the default for it. That window is a few system calls long, and the usual result is one absorbed SIGINT, as happens now, so I accept it.

With concrete sequences, a single SIGHUP ends the process today and calls `m_OnSignal` afterwards. Two SIGHUPs then give one callback and a process that is still alive. SIGTERM followed by SIGINT during a slow callback leaves the process running today, while afterwards the SIGINT ends it. SIGHUP under nohup does nothing in either case.

Tests should pin down those sequences. They should also check that an ignored SIGHUP is still `SIG_IGN` after destruction, and that a custom SIGTERM handler is back in place even when a signal was handled. SIGHUP is caught only while the object lives, so it remains to be checked that the run writes its record before the object is destroyed, which is probably so.

@@ -13,8 +13,10 @@
 // A signal handler may only post a semaphore: the thread does the rest.
 sem_t g_Wakeup;
 std::atomic<bool> g_Ending{false};
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
-struct sigaction g_Previous[2];
+// SIGHUP comes when the terminal of a run goes away: it asks for a stop like the other two.
+constexpr size_t kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_Previous[kSignalCount];
 // The thread only waits, and a short run never wakes it: its stack is static memory, so starting
 // and ending it maps, protects and releases nothing (one instance at a time, as documented).
 alignas(4096) char g_ThreadStack[256 * 1024];
@@ -26,6 +28,24 @@
 #endif
 
 void OnSignal(int) { sem_post(&g_Wakeup); }
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that stays so.
+bool StaysIgnored(int signalNumber, const struct sigaction& found)
+{
+    return signalNumber == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Once a stop is asked for, SIGTERM and SIGINT have their default effect, whichever signal asked.
+// SIGHUP stays caught: one closed terminal can send it twice, from the shell and from the system,
+// and the second must not cut off the stop that the first began.
+void EndOnNextRequest()
+{
+    for (const int signalNumber : kSignals)
+    {
+        if (signalNumber != SIGHUP)
+            signal(signalNumber, SIG_DFL);
+    }
+}
 } // namespace
 
 // A plain thread that neither allocates nor frees unless a signal came: the first free on a new
@@ -37,7 +57,11 @@
     {
     }
     auto* stop = static_cast<StopOnSignals*>(self);
-    if (!g_Ending.load() && stop->m_OnSignal)
+    if (g_Ending.load())
+        return nullptr;
+    // Before the callback, which may take a while.
+    EndOnNextRequest();
+    if (stop->m_OnSignal)
         stop->m_OnSignal();
     return nullptr;
 }
@@ -60,28 +84,37 @@
     if (!m_Started)
     {
         // Nothing would act on a caught signal: the signals keep ending the process.
-        Logger::Instance().Error("Cannot start the thread that stops a run on SIGTERM or SIGINT");
+        Logger::Instance().Error(
+            "Cannot start the thread that stops a run on SIGTERM, SIGINT or SIGHUP");
         return;
     }
     struct sigaction action
     {
     };
     action.sa_handler = OnSignal;
-    // Once only: a second signal has the default effect again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &action, &g_Previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i)
+    {
+        sigaction(kSignals[i], nullptr, &g_Previous[i]);
+        if (StaysIgnored(kSignals[i], g_Previous[i]))
+            continue;
+        action.sa_flags = SA_RESTART;
+        // Once only: a second SIGTERM or SIGINT has the default effect again.
+        if (kSignals[i] != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 StopOnSignals::~StopOnSignals()
 {
     if (!m_Started)
         return;
-    for (size_t i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &g_Previous[i], nullptr);
     g_Ending.store(true);
     sem_post(&g_Wakeup);
     pthread_join(m_Thread, nullptr);
+    // Only after the join: until then the thread may still set the default handlers.
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &g_Previous[i], nullptr);
     sem_destroy(&g_Wakeup);
 }
